The scroller tests read only a few slots after a frame. A gap between two letters, or a wrong letter in a slot that no check reads, would pass. Please have them check every slot's character and position after a frame. Cover several refills in a row, the moment a slot leaves the rectangle, a new text that waits for Reset, and a byte without a glyph. An ordinary text should also lay out correctly at each hostile slot count, before and after the hostile texts, and with widths from the second font. The scroller itself must not change.

The scroller keeps a row of slots, and two things make that row right: each slot holds the correct character, and each slot begins where the glyph before it ends. The tests should therefore judge the row as a whole. At present the recycling test picks out single slots by index, so part of the row is never looked at.

The first frame of that test shows the gap well. After Reset the slots are A at 200, B at 210 and A at 222, and Render with a delta of 1.0 at speed 100 brings them to 100, 110 and 122. The present check reads only the x of slot 0. If slot 1 ended up at 115, or slot 2 held the wrong letter, nothing would fail at that point.

The second frame is covered better, but not completely. The characters of slots 1 and 2 are compared, and so is the x of slot 2, which must be -78 + 10 = -68. The x of slot 1 is not compared, although the comment says that A stands at -78. The test also ends after a single refill, so it says nothing about whether the queue stays in step when the next slot leaves.

I want one check that walks every slot. It takes the expected text and the x of the first slot, reads the text over and over, and adds the width of each glyph to get the next position. It belongs in the fixture, because the fixture holds m_App and so can reach the font of the loaded skin. For the row at 100 it then expects A at 100, B at 110 and A at 122, and the slot placed wrongly at 115 fails.

Taking the widths from the font has one drawback: if the font read a wrong width and the scroller used it, both sides would agree. For that reason I keep the loop in the first layout test, which compares each slot with its own entry in a fixed array of positions. The fixed positions pin the widths, and the row check pins how the slots join. Writing an array of positions for every frame would also work, but it does not suit a row of thousands of slots.

The check stops at the first slot that differs, because CScroller::MaxSlots is 4096. A row shifted by one position would otherwise print thousands of failures with the same cause. Inside the helper I use the ASSERT forms, which leave only the helper, so the calling test carries on with its next step. Each message includes the slot number, and in the hostile test a trace adds the count in use.

Recycling needs more than one refill. After the second frame the row is B at -90, A at -78 and B at -68. A further delta of 0.25 moves it 25 to the left, to -115, -103 and -93. The first B is out, so the row must become A at -103, B at -93 and A at -81. That shows the queued character going back to A after B, which a single refill cannot show.

The moment at which a slot leaves also deserves a case of its own. From 100, a delta of 0.0625 puts A at 93.75, and since it is 10 wide it ends at 103.75, still inside the rectangle that starts at 100. The row must stay ABA. A further 0.125 moves it to 81.25, so it ends at 91.25 and has left. The row must then read BAB from 91.25, and one more such step gives ABA from 90.75.

I choose those deltas because they are binary fractions. Multiplied by a speed of 100 they give 6.25 and 12.5, which a float holds exactly, so the expected positions carry no accumulated rounding. I leave out the case where a glyph ends exactly on the left edge. The header says only that the slot has left the rectangle, and a test should not decide that boundary without a clearer statement.

CScroller.h says that slots already laid out keep their characters until Reset. A test can pin that directly: lay out ABA at 200, set the text to B, and expect the same row. After Reset the row must read B three times, at 200, 212 and 224, since B is 12 wide. I do not render between SetText and Reset, because the header does not say which character is queued then.

A byte without a glyph is worth checking in the middle of ordinary letters. CSkinFont.h gives code 255 the glyph {0, 0}, so in a text of A, that byte and B the byte stands at 210 and B stands at 210 as well. The slot must still hold 0xFF, which would also expose a character that went through a signed type. The string literal has to be split before B, since B is a hex digit and would join the escape.

The hostile test checks that the slot count is at least 2 and at most MaxSlots, and that NextChar returns 0 for an empty text. It does not show that a scroller with such a count can display anything sensible. I lay out AB once before the odd texts and once after them, and both rows must start at 200 and repeat the text through the last slot. I also call NextChar a second time on the empty text, because advancing the index must not change the answer.

The font test pins entries in the glyph table but stops at DrawString, so it never shows that a layout uses them. With the text C, code 254 and D, the slots must lie at 0, 4 and 13 from the first one, and the next C must also lie at 13 because D has no width. That skin has no scroller element, so I measure from the first slot and do not assume a right edge.

No existing check becomes weaker. The one comparison I replace, slot 0 at 100, is the first position the row check compares, and a check that there are three slots goes with it. The rest of the work is test code in the fixture and the cases, plus the string header for the expected text and a file comment that describes the wider coverage. The expectations follow from the header comments and from positions the tests already state, so the scroller should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text scroller and the skin font against a skin parsed from an XML string. The tests
- * cover where the slots sit after Reset, how Render moves them and refills one slot, how slot
- * counts are clamped, how odd texts behave, and how font entries from the XML end up in the glyph
+ * cover where the slots sit after Reset, how Render moves them and refills one slot, when a slot
+ * counts as gone, when a new text takes effect, how slot counts are clamped, how odd texts behave,
+ * and how font entries from the XML end up in the glyph table and in the layout. ExpectRow compares
+ * a whole row of slots, so a gap or a wrong letter anywhere in it fails. The font is the glyph
  * table. Every test depends on SetUp having loaded that skin into a fresh application before it
  * builds its own CScroller.
  */
@@ -14,6 +16,8 @@
 #include "PlayerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PlayerFixtures;
 
@@ -44,6 +48,22 @@
     {
         m_App->Release();
     }
+    // Checks every slot: the row reads text from its start, over and over, the first slot is at
+    // left, and each later slot begins where the glyph before it ends. It stops at the first slot
+    // that differs, so a long row does not fill the log.
+    void ExpectRow(const CScroller& scroller, const std::string& text, float left) const
+    {
+        const CSkinFont* font = m_App->GetSkin()->GetFont();
+        ASSERT_NE(font, nullptr);
+        float x = left;
+        for (unsigned i = 0; i < scroller.GetSlotCount(); ++i)
+        {
+            const unsigned char expected = static_cast<unsigned char>(text[i % text.size()]);
+            ASSERT_EQ(scroller.GetSlot(i).character, expected) << "slot " << i;
+            ASSERT_FLOAT_EQ(scroller.GetSlot(i).x, x) << "slot " << i;
+            x += static_cast<float>(font->GetGlyph(expected).width);
+        }
+    }
     CPlayerApp* m_App = nullptr;
 };
 }
@@ -66,6 +86,22 @@
     }
 }
 
+TEST_F(CScrollerTest, ByteWithoutGlyphKeepsItsSlotAndTakesNoWidth)
+{
+    CScroller scroller;
+    scroller.SetCharCount(4);
+    // Code 255 lies outside the glyph table. The literal is split because B is a hex digit and
+    // would join the escape.
+    const char* text = "A\xFF" "B";
+    scroller.SetText(text);
+    scroller.Reset();
+    // The byte follows A at 200 + 10 = 210, and B starts at the same place.
+    EXPECT_EQ(scroller.GetSlot(1).character, 0xFF);
+    EXPECT_FLOAT_EQ(scroller.GetSlot(1).x, 210.0f);
+    EXPECT_FLOAT_EQ(scroller.GetSlot(2).x, 210.0f);
+    ExpectRow(scroller, text, 200.0f);
+}
+
 TEST_F(CScrollerTest, OneSlotIsRecycledPerFrameOnceItHasLeft)
 {
     CScroller scroller;
@@ -76,7 +112,8 @@
     scroller.SetText("AB");
     scroller.Reset(); // A at 200, B at 210, A at 222; next is B
     scroller.Render(0.0f, 1.0f); // 100, 110, 122: A still touches the left edge (100 < 110)
-    EXPECT_FLOAT_EQ(scroller.GetSlot(0).x, 100.0f);
+    EXPECT_EQ(scroller.GetSlotCount(), 3u);
+    ExpectRow(scroller, "ABA", 100.0f);
     // Only one slot is refilled, even though all three have passed the edge. The others move up
     // one place: the old slot 1 (B at -90) becomes slot 0, the old slot 2 (A at -78) becomes slot
     // 1, and the queued B goes last.
@@ -87,6 +124,42 @@
     EXPECT_EQ(scroller.GetSlot(2).character, 'B');
     // The new slot follows the last one, whose A is 10 wide: -78 + 10 = -68.
     EXPECT_FLOAT_EQ(scroller.GetSlot(2).x, -78.0f + 10.0f);
+    ExpectRow(scroller, "BAB", -90.0f);
+    // The next frame recycles the next slot, and the queue has gone back to A.
+    scroller.Render(0.0f, 0.25f); // -115, -103, -93: the first B goes
+    ExpectRow(scroller, "ABA", -103.0f);
+}
+
+TEST_F(CScrollerTest, SlotStaysUntilItsRightEdgeHasLeft)
+{
+    CScroller scroller;
+    scroller.SetCharCount(3);
+    scroller.SetSpeed(100.0f);
+    scroller.SetText("AB");
+    scroller.Reset();
+    ExpectRow(scroller, "ABA", 200.0f);
+    // The fractions of a second are binary ones, so every position is exact in a float.
+    scroller.Render(0.0f, 1.0f);
+    scroller.Render(0.0f, 0.0625f); // A spans 93.75 to 103.75: partly inside, so it stays
+    ExpectRow(scroller, "ABA", 93.75f);
+    scroller.Render(0.0f, 0.125f); // A spans 81.25 to 91.25: gone, B follows from 91.25
+    ExpectRow(scroller, "BAB", 91.25f);
+    scroller.Render(0.0f, 0.125f); // B spans 78.75 to 90.75: gone, A follows from 90.75
+    ExpectRow(scroller, "ABA", 90.75f);
+}
+
+TEST_F(CScrollerTest, NewTextWaitsForReset)
+{
+    CScroller scroller;
+    scroller.SetCharCount(3);
+    scroller.SetText("AB");
+    scroller.Reset();
+    // The slots already laid out keep the old text.
+    scroller.SetText("B");
+    ExpectRow(scroller, "ABA", 200.0f);
+    // Reset lays the new one out from the right edge: 200, 212, 224.
+    scroller.Reset();
+    ExpectRow(scroller, "BBB", 200.0f);
 }
 
 TEST_F(CScrollerTest, HostileSlotCountsAndTextsAreSafe)
@@ -100,6 +173,11 @@
         scroller.SetCharCount(count);
         EXPECT_GE(scroller.GetSlotCount(), 2u) << count;
         EXPECT_LE(scroller.GetSlotCount(), static_cast<unsigned>(CScroller::MaxSlots)) << count;
+        // Whatever the count became, an ordinary text fills the row to its last slot.
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        scroller.SetText("AB");
+        scroller.Reset();
+        ExpectRow(scroller, "AB", 200.0f);
         // The texts are an empty one, a single character, and bytes above 127 that the two-glyph
         // font has no entry for.
         const char* texts[] = {"", "A", "\xE9\xFF\x80"};
@@ -116,6 +194,11 @@
         scroller.Reset();
         // With an empty text there is no character to queue, so NextChar returns 0.
         EXPECT_EQ(scroller.NextChar(), 0);
+        EXPECT_EQ(scroller.NextChar(), 0);
+        // The odd texts leave nothing behind: the ordinary one lays out as it did before them.
+        scroller.SetText("AB");
+        scroller.Reset();
+        ExpectRow(scroller, "AB", 200.0f);
     }
 }
 
@@ -145,4 +228,14 @@
     EXPECT_EQ(font->GetGlyph(200).width, 0);
     // Without a device nothing is drawn, and no byte reads outside the table.
     font->DrawString("\xFF\xFE\x80 CD", 0.0f, 0.0f, 0xFFFFFFFF);
-}
+    // A scroller lays its slots out with the same widths: 4 for 'C', 9 for 254 and 0 for 'D'. This
+    // skin has no scroller element, so the row is measured from its first slot.
+    CScroller scroller;
+    scroller.SetCharCount(6);
+    const char* text = "C\xFE" "D";
+    scroller.SetText(text);
+    scroller.Reset();
+    const float left = scroller.GetSlot(0).x;
+    EXPECT_FLOAT_EQ(scroller.GetSlot(3).x, left + 13.0f);
+    ExpectRow(scroller, text, left);
+}
